The read-error test for an image cut short states the size of the cut separately in the truncation, the upper bound and a comment. Changing one can leave the bound silently wrong. State that size once and have the checks follow it, with their strictness unchanged.

The test describes an image of `kSectors` = 750 sectors, then shortens the file with `resize_file(bin, 150 * kBytesPerSector)` and later requires at most `kSectors - 150` lost sectors. The total has a name, but the part that survives the cut does not. The literal 150 stands in the truncation and in the bound, and a comment repeats the arithmetic as 750 - 150 = 600. Nothing ties these together, so whoever adjusts the cut has to find every copy.

Missing one copy would probably go unnoticed, because the bound is an upper limit. Suppose only the truncation moves to 300 sectors. At most 450 sectors are then gone, yet the present bound still computes 750 - 150 and accepts a count of 600, which is more than the file lost. With a `kSectorsKept` constant beside `kSectors`, setting it to 300 makes both the truncation and the bound follow, and the limit becomes 450. With the value 150, the file keeps the same 150 sectors and the limit stays 600, so the test is exactly as strict as today.

I keep the constant local, since it describes this one image and belongs next to the total. Deriving the bound from the file's size after truncation would also remove the second literal, but it adds a file query and a division to express something the test already decides itself. The comments have to change too: one speaks of the last 8 seconds and the other spells out the subtraction, and both would become false as soon as the constant changed.

The three closing checks also each call `drive.readErrors()`. I read it once into `lost` after the clock has advanced, so that the lower bound, the upper bound and the comparison with `driveReadErrors(&drive)` all speak of one count. The engine is synchronous and the clock does not move between these checks, so the count should not change between them. The exact number stays open, because sectors read ahead before the cut are not lost.

@@ -134,6 +134,8 @@
   const std::string bin = dir.filePath(QStringLiteral("disc.bin")).toStdString();
   const std::string cue = dir.filePath(QStringLiteral("disc.cue")).toStdString();
   constexpr int kSectors = 750;  // 10 s
+  // What the cut leaves of the image: its first 2 s.
+  constexpr int kSectorsKept = 150;
   {
     // The stream closes at the end of this block, so the image is fully written before the drive
     // opens it.
@@ -158,15 +160,16 @@
   EXPECT_EQ(drive.readErrors(), 0u);
   EXPECT_EQ(driveReadErrors(&drive), 0u);
 
-  // The file loses its last 8 seconds (a stick pulled, a copy still being written).
-  std::filesystem::resize_file(bin, 150 * kBytesPerSector);
+  // The file loses all but the kept sectors (a stick pulled, a copy still being written).
+  std::filesystem::resize_file(bin, kSectorsKept * kBytesPerSector);
   // Brings the clock to 10 s, the full length of the disc.
   clock.advance(9000);
-  EXPECT_GT(drive.readErrors(), 0u);
-  // At most the 750 - 150 = 600 sectors cut off may be counted. The exact number is left open,
-  // since sectors read ahead before the cut are not lost.
-  EXPECT_LE(drive.readErrors(), static_cast<uint64_t>(kSectors - 150));
-  EXPECT_EQ(driveReadErrors(&drive), drive.readErrors()) << "what the deck's strip and the exit report show";
+  const uint64_t lost = drive.readErrors();
+  EXPECT_GT(lost, 0u);
+  // At most the sectors cut off may be counted. The exact number is left open, since sectors read
+  // ahead before the cut are not lost.
+  EXPECT_LE(lost, static_cast<uint64_t>(kSectors - kSectorsKept));
+  EXPECT_EQ(driveReadErrors(&drive), lost) << "what the deck's strip and the exit report show";
   clock.removeStepListener(listener);
 }
 
